When a chart is saved under a name ending in .svgz, the file holds plain SVG text, although that ending promises a gzip-compressed drawing, and a viewer that trusts it may refuse the file. Make such a name produce a real gzip-compressed SVG, whatever the case of the ending. Names with other endings, such as .svg, should keep giving the plain text they give today.

SaveSvgPicture takes the drawing from its buffer, passes it through WithDrawnFamilies and writes the resulting bytes to a QSaveFile at `path`. The path is only used to open the file, so its ending has no influence on the content. With "chart.svgz" the user gets the same uncompressed text as with "chart.svg". The .svgz ending conventionally means gzip, so a program that picks its decoder by the ending finds no gzip header and may report a broken file.

The function already receives the path, so I can let the ending decide and keep the signature as it is. ChartTools.cpp calls it with the plot and a path and keeps the bool result, and that call goes on working. A separate compression parameter would have to be declared elsewhere, and it could contradict the file name. Compression has to come after WithDrawnFamilies, because that function searches the text for font-family attributes and could not find them in deflated data.

Qt's public qCompress does the deflate work, but its output is not a gzip file. It starts with four bytes of length and two bytes of zlib header, and it ends with a four-byte checksum of a different kind. I therefore take the deflate data from between them, put a ten-byte gzip header in front, and append the CRC-32 and the uncompressed size, both little-endian. The CRC needs only a short bitwise loop, so calling zlib directly, which would probably mean another build dependency, is not worth it. The header leaves the modification time at zero, so the time of saving does not enter the file.

For "chart.svgz" the file now begins with the bytes 1F 8B 08 instead of the opening characters of the SVG text, and unpacking it gives exactly the text that WithDrawnFamilies returned. "CHART.SVGZ" behaves the same, because the comparison ignores case. "chart.svg" does not match and still gets the plain text. If qCompress fails it returns an empty array; wrapping that would produce a gzip file with no data in it, so the helper returns an empty array too, and SaveSvgPicture returns false before opening the file. The existing comparison of the written byte count with the size now has to use the size of the bytes that are actually written, compressed or not.

A test should save one plot under both endings, unpack the .svgz file with an independent gzip reader that verifies the trailer, and compare the result with the .svg file. An upper-case ending deserves a case as well. For the checksum alone, the text "123456789" has the well-known CRC-32 CBF43926, so its trailer must be 26 39 F4 CB followed by 09 00 00 00. Whether the save dialog offers .svgz as a choice still has to be checked; a name typed by hand probably arrives here unchanged.

@@ -69,6 +69,26 @@
     return result.toUtf8();
 }
 
+// `svg` as a gzip file, which is what the ending .svgz promises; empty if it cannot be packed.
+QByteArray Gzipped(const QByteArray& svg) {
+    // qCompress gives four bytes of length, two of zlib header, the deflate data, then four of
+    // a checksum that gzip does not use.
+    const QByteArray zlib = qCompress(svg);
+    if (zlib.size() <= 10) return {};
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : svg) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    // Deflate, no flags, no time, unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip += zlib.mid(6, zlib.size() - 10);
+    for (const quint32 word : {static_cast<quint32>(~crc), static_cast<quint32>(svg.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip += static_cast<char>((word >> shift) & 0xFFu);
+    return gzip;
+}
+
 } // namespace
 
 bool SaveSvgPicture(QCustomPlot& plot, const QString& path) {
@@ -82,7 +102,10 @@
     if (!painter.begin(&svg)) return false;
     plot.toPainter(&painter, plot.width(), plot.height());
     if (!painter.end()) return false;
-    const QByteArray text = WithDrawnFamilies(drawing.data(), plot.font());
+    QByteArray content = WithDrawnFamilies(drawing.data(), plot.font());
+    if (path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive)) content = Gzipped(content);
+    if (content.isEmpty()) return false;
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
 }
